Several MG20 tests say in their comments which route gives the fraction migrated, but they do not check it. The test for the band where the fast path cannot decide tries one GAMMA and would also pass if the fast path never answered. The tiny-GAMMA and large-GAMMA tests and the evaluateat comparison have similar gaps, and one comment claims that a sample reaches every branch although nothing asserts this for the summed cases. Make these tests fail when the intended route is not taken, try the undecided band at several GAMMA values, and correct that comment. The module itself must not change.

The weakness is the same in all these tests: they compare two results or check a value, and the comment beside them names the route that is supposed to have produced it. When the route is not asserted, a regression that switches routes but still returns a good number goes unnoticed. Fm already carries what is needed, because terms is 0 when the value came from the evaluator and cutoff says whether the series hit its limit.

The clearest case is SumsTheSeriesWhereItCannotDecide. It bisects between TAU 1.0E-07 and 1.0E-05 for GAMMA 1.0E+04 until the two ends differ by about 1.0E-13 relative. It then requires DOMBFI to agree with series in cutoff, terms and fm at both ends. If the fast path were disabled, DOMBFI would simply be the full series and all three comparisons would hold. So, taken alone, the test shows that the series is summed at the edge, but not that this is special to the edge.

The missing half is a point where the rule must decide. I take half of the final lo. With GAMMA 100 the last allowed root is near 3135, so its square is about 9.8E+06, and I estimate the edge to be near TAU 5.9E-07. Halving TAU there raises the last term by a factor of roughly 18, while the fraction migrated falls. The stopping test therefore fails by far more than the 1.0E-04 margin in fastrule, and the rule answers that the series is cut off. The present lines never look at such a point; the new ones require cutoff to be true and terms to be 0 there.

The same loop relies on a bracket that is stated only in a comment: cut off at lo, converging at hi. If that stopped being true, the bisection would run to one of its starting ends and the later comparisons would be made far from any edge, with a confusing failure at best. Two ASSERT lines before the loop turn the comment into a check. ASSERT is right here, because nothing after a broken bracket means anything.

One GAMMA is also thin, since the terms behave differently when GAMMA is small or large compared with the last root. I run the test for 100, 1.0E+04 and 1.0E+06. The bracket holds for all three by hand estimate. At TAU 1.0E-07 the last term for GAMMA 100 is about 7.6E-11 against a fraction near 1.0E-05, a ratio far above 1.0E-08. At TAU 1.0E-05 the exponent is about -98 and the term vanishes. I leave out GAMMA 1, because its fraction at the edge is only about 2E-07 and I do not want the cancellation rule anywhere near this check.

In the tiny-GAMMA cases the present checks cover the value, the empty failed list and cutoff. For GAMMA 0 and TAU 1 they accept any result with fm 0, including one from a summed series that happened to come out right. The header says the series is not summed up to GAMMA 1.0E-16, so terms must be 0, and I assert exactly that.

The large-GAMMA test has the opposite claim: its comment says the value is the series itself, in a few terms, yet only cutoff is checked. An evaluator value would pass as long as it lies within 1e-9 of unlimited(tau). I require terms to be above 0 and at most kQuickTerms. The hardest TAU in the estimate is 3.6E-03, where I expect about 20 terms against a limit of 32, and larger TAU need fewer.

The evaluateat comparison has two holes. It checks that got and want agree on having an error, but for hours of 0.0 and -1.0 both could lose the error together and still agree. I tie want.error to hours[i] <= 0, which follows from computetau rejecting a time that is not greater than 0. I also count the cut-off, fast and summed results over the three KM values and require at least one of each. The counts are totals, not per KM, because for GAMMA 1.0E-04 the cut-off probably lies below the smallest TAU of about 3.6E-09.

The random fast-path sweep counts summed cases, but its closing comment claims that the sample reaches every branch while no expectation mentions summed. I considered adding EXPECT_GT(summed, 0), but the undecided band is so narrow that a random sample may miss it, and the result would depend on the library's distribution. The honest fix is to correct the comment and leave that branch to the directed test, which now covers three GAMMA values.

No existing expectation is dropped or loosened. The extra cost is two more bisections of about 45 full series each, plus a few single evaluations, which is small for a test. What still has to be confirmed by running the tests is my hand estimate of the edges; the bracket assertions will say so plainly if one of them is wrong.

@@ -288,6 +288,7 @@
     SCOPED_TRACE(testing::Message() << "GAMMA " << c.gamma << " TAU " << c.tau);
     const korva::Fm fm = mg20::DOMBFI(c.gamma, c.tau);
     EXPECT_NEAR(fm.fm, c.fm, c.fm * 1e-3);
+    EXPECT_EQ(fm.terms, 0);  // the limit itself, no series summed
     EXPECT_TRUE(fm.failed.empty());
     EXPECT_FALSE(fm.cutoff);
   }
@@ -315,6 +316,8 @@
       const korva::Fm fm = mg20::DOMBFI(gamma, tau);
       EXPECT_TRUE(fm.failed.empty());
       EXPECT_FALSE(fm.cutoff);  // the series itself, in a few terms
+      EXPECT_GT(fm.terms, 0);
+      EXPECT_LE(fm.terms, mg20::kQuickTerms);
       EXPECT_NEAR(fm.fm, unlimited(tau), 1e-9);
     }
   }
@@ -376,7 +379,9 @@
   }
   std::printf("fast %d summed %d converged %d cutoffs %d advice %d\n", fast,
               summed, converged, cutoffs, advice);
-  // The sample reaches every branch of the rule.
+  // The sample reaches both answers of the rule. Where it has none the
+  // series is summed: a band so narrow that the sample may miss it, so
+  // SumsTheSeriesWhereItCannotDecide goes there on purpose.
   EXPECT_GT(fast, 2000);
   EXPECT_GT(converged, 200);
   EXPECT_GT(cutoffs, 500);
@@ -384,19 +389,29 @@
 }
 
 // Where the test at the last term is too close to call, the series is
-// summed: on both sides of the TAU where GAMMA 1.0E+04 stops being cut off.
+// summed: on both sides of the TAU where the series stops being cut off.
+// At half that TAU the rule does decide, so the fast path is in use for
+// this GAMMA and the sums at the edge are its falling back.
 TEST(FastPath, SumsTheSeriesWhereItCannotDecide) {
-  double lo = 1.0e-7, hi = 1.0e-5;  // cut off at lo, converging at hi
-  while (hi / lo - 1 > 1e-13) {
-    const double mid = std::sqrt(lo * hi);
-    (mg20::series(1.0e4, mid).cutoff ? lo : hi) = mid;
-  }
-  for (double tau : {lo, hi}) {
-    const korva::Fm fm = mg20::DOMBFI(1.0e4, tau);
-    const korva::RootSeries s = mg20::series(1.0e4, tau);
-    EXPECT_EQ(fm.cutoff, s.cutoff) << tau;
-    EXPECT_EQ(fm.terms, s.terms) << tau;  // summed, not the evaluator
-    EXPECT_EQ(fm.fm, s.fm) << tau;
+  for (double gamma : {100.0, 1.0e4, 1.0e6}) {
+    SCOPED_TRACE(testing::Message() << "GAMMA " << gamma);
+    double lo = 1.0e-7, hi = 1.0e-5;  // cut off at lo, converging at hi
+    ASSERT_TRUE(mg20::series(gamma, lo).cutoff);
+    ASSERT_FALSE(mg20::series(gamma, hi).cutoff);
+    while (hi / lo - 1 > 1e-13) {
+      const double mid = std::sqrt(lo * hi);
+      (mg20::series(gamma, mid).cutoff ? lo : hi) = mid;
+    }
+    for (double tau : {lo, hi}) {
+      const korva::Fm fm = mg20::DOMBFI(gamma, tau);
+      const korva::RootSeries s = mg20::series(gamma, tau);
+      EXPECT_EQ(fm.cutoff, s.cutoff) << tau;
+      EXPECT_EQ(fm.terms, s.terms) << tau;  // summed, not the evaluator
+      EXPECT_EQ(fm.fm, s.fm) << tau;
+    }
+    const korva::Fm decided = mg20::DOMBFI(gamma, 0.5 * lo);
+    EXPECT_TRUE(decided.cutoff);
+    EXPECT_EQ(decided.terms, 0);  // the evaluator, nothing summed
   }
 }
 
@@ -452,6 +467,7 @@
   for (int i = 0; i <= 60; ++i) hours.push_back(std::pow(10.0, -5 + 0.15 * i));
   hours.push_back(0.0);
   hours.push_back(-1.0);
+  int cutoffs = 0, fast = 0, summed = 0;
   for (double km : {1.0e-8, 1.0e-4, 1.0e-12}) {  // GAMMA 1, 1.0E+04, 1.0E-04
     const korva::Inputs in = deck(24, km);
     std::vector<korva::Result> out(hours.size());
@@ -480,8 +496,19 @@
       }
       EXPECT_EQ(korva::listingtext(at, got, mg20::writelisting),
                 korva::listingtext(at, want, mg20::writelisting));
-    }
-  }
+      // Agreement alone would not show that a time of 0 or below is refused.
+      EXPECT_EQ(want.error.has_value(), hours[i] <= 0);
+      if (!got.error) {
+        cutoffs += got.fm.cutoff;
+        fast += !got.fm.cutoff && got.fm.terms == 0;
+        summed += !got.fm.cutoff && got.fm.terms != 0;
+      }
+    }
+  }
+  // The times reach each way a fraction is obtained.
+  EXPECT_GT(cutoffs, 0);
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(summed, 0);
 }
 
 // Every fraction over a coarse grid far beyond real decks (GAMMA
